A frame entry point that is called with a null frame processes nothing, yet it still switches the engine's mode and may change `__compute_dynamic_feature__`. The next `Vask_epd_frame_baseline` call then runs in a mode that no frame has used, although it is documented to use the mode of the previous frame or of the start. A null frame should leave both values as they were.

`RunFrame` promises that a null frame gives `kGoOn` without touching the engine, and its own body keeps that promise. `RunFrameInMode` breaks it. It writes `process::engine_state.mode` and `__compute_dynamic_feature__` first and only then calls `RunFrame`, which is where the null check sits. By the time the frame is refused, the mode has already changed. The cause is purely the order of the check and the two assignments.

The damage appears one call later, in `Vask_epd_frame_baseline`, which takes no mode of its own and relies on the stored one. Suppose `Vask_epd_frames` has processed a real frame, so the mode is `kSpeechFrames` and the flag is 0. Now `Vask_epd_features` is called with a null frame. At present it returns `kGoOn` with a count of 0, but the mode is left at `kFeatures` and the flag at 1. A following baseline call runs in `kFeatures`, a mode that emits nothing, so the caller receives no samples of the utterance. With the new order the same null call returns the same `kGoOn` and 0, the mode stays `kSpeechFrames`, the flag stays 0, and the baseline call goes on delivering speech. The opposite case is similar: after a real `kFeatures` frame, a null call to `Vask_epd_features_dsr` clears the flag today and will leave it at 1.

The smallest remedy is to wrap the two assignments in a second null test and keep the one in `RunFrame`. I prefer a single place that decides whether there is a frame at all, because two tests that have to agree can drift apart. So a small helper, `HasFrame`, zeroes the count and reports whether the frame is usable. `RunFrameInMode` and `Vask_epd_frame_baseline` both ask it before doing anything else, and `RunFrame` can then assume a real frame. Saving the old mode and restoring it after a refused frame would also work, but it writes engine state only to undo it.

Zeroing the count has to move together with the check. If it stayed in `RunFrame`, a refused call would return with the caller's count unset, whereas today it is 0. A null `count` remains allowed, since the helper tests it before writing. For a real frame, the mode and the flag are still stored before the frame runs, and `DefaultFloatMode` still covers the call to `ProcessFrame`. A refused call no longer constructs that object, which is harmless because it computes nothing.

A test should process a frame in one mode, pass a null frame to an entry point of another mode, and check the result, the zeroed count and the unchanged flag. A baseline call afterwards should behave as if the null call had never happened. The existing checks of the flag pass real frames, including the one that expects the baseline call to leave a value of 7 alone, so they should hold unchanged.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// One frame of kFrame samples goes through the engine, whatever length the caller states. count is
-// zeroed first, so every early return leaves it at 0, and a null frame gives kGoOn without
-// touching the engine.
+// Asked before a call changes anything. count is zeroed, so every return that emits nothing leaves
+// it at 0. False for a null frame: the call then gives kGoOn, and the engine, its mode and the
+// dynamic-feature flag stay as they are.
+bool HasFrame(const int16_t* frame, int32_t* count) {
+  if (count != nullptr) *count = 0;
+  return frame != nullptr;
+}
+
+// One frame of kFrame samples goes through the engine in its current mode, whatever length the
+// caller states. HasFrame has accepted the frame and zeroed count.
 int32_t RunFrame(int16_t* frame, int16_t* out, int32_t* count) {
   const vask::DefaultFloatMode float_mode;
-  if (count != nullptr) *count = 0;
-  if (frame == nullptr) return vask::kGoOn;
   const vask::Step step =
       vask::ProcessFrame(process::engine, std::span<int16_t, vask::kFrame>(frame, vask::kFrame));
   // Without an out buffer the emitted samples are dropped and count stays 0. Otherwise out must
@@ -33,7 +38,10 @@
 }
 
 int32_t RunFrameInMode(int32_t mode, int16_t* frame, int16_t* out, int32_t* count) {
-  // The mode is stored before the frame runs. Dynamic features are switched on only for kFeatures.
+  if (!HasFrame(frame, count)) return vask::kGoOn;
+  // The mode is stored before the frame runs, and only if there is a frame, because
+  // Vask_epd_frame_baseline goes on in the mode of the last one. Dynamic features are switched on
+  // only for kFeatures.
   process::engine_state.mode = mode;
   __compute_dynamic_feature__ = mode == vask::kFeatures ? 1 : 0;
   return RunFrame(frame, out, count);
@@ -77,8 +85,10 @@
   return RunFrameInMode(vask::kFeatures, frame, nullptr, count);
 }
 
-// Runs in whatever mode was set last, changing neither the mode nor the dynamic-feature flag.
+// Runs in the mode of the previous frame, or of the start, changing neither the mode nor the
+// dynamic-feature flag.
 int32_t Vask_epd_frame_baseline(int16_t* frame, int32_t /*n*/, void* out, int32_t* count) {
+  if (!HasFrame(frame, count)) return vask::kGoOn;
   return RunFrame(frame, static_cast<int16_t*>(out), count);
 }
 
